When the game hangs or never finishes, the host tests hang with it. The helper that runs the binary waits for as long as the process lives, so one stuck run blocks the rest of the test program and reports nothing. The bad-number cases are the most exposed: if a value such as `--seconds 1e300` were ever accepted, the test would sit there instead of failing. A run that takes far too long should be killed and should fail its test with output that says so. Runs with refused options should get a shorter limit than ordinary ones.

`runBinary` opens the game with `popen`, reads with `fgets` until the pipe closes and then calls `pclose`. Both the reading and the `pclose` wait for as long as the process lives. Nothing in that function measures time, so a game that never ends keeps the test inside the read loop, and the expectations after the call are never reached.

The tests that expect a refusal are the ones where this matters most. `--headless --seconds 1e300` should exit with code 2 before anything runs. If the parser started accepting it, the game would probably be asked to run for an absurdly long time, and `EXPECT_EQ(r.exitCode, 2)` would never be evaluated. `--headless --no-such-option` is similar: it names no duration, and without one a headless run goes on until the game quits or the host's own bound stops it. A regression in these places should turn into a red test, not into silence.

Adding a timer around `popen` is not enough. `popen` gives me a `FILE*` and no process id, so I would have nothing to kill, and `fgets` cannot be told to give up. Prefixing the command with an external timeout utility would be shorter, but it would depend on a tool that is not installed everywhere, and I would have to recognise its special exit code. The file already includes the headers for signals, clocks and waiting, so I use `pipe`, `fork`, `poll` and `waitpid` directly. The one new header is `poll.h`.

I keep the shell, because every caller passes one string with spaces between the arguments and relies on the shell to split it. That raises the question of whom the kill reaches. If the shell stays as the parent of the game, killing the shell leaves the game running, still holding the pipe and the save. Starting the command with `exec` makes the game replace the shell, so the process id from `fork` is the game's own. A separate process group would also work, but it would detach the game from a Ctrl-C typed at the terminal, which is a worse trade.

The loop computes the time left before each wait and hands it to `poll`. I treat a remaining time of zero or less as expired without calling `poll`. If I called it with a zero timeout instead, a game that prints without pause would always look readable and would never be stopped. When data arrives I append exactly the bytes that were read, and a read of zero bytes means that the pipe has closed, which is the normal end of a run.

A killed run has to be recognisable. I add `timedOut` to `ProcessRun` so that a test can ask directly, and I also append a line such as `[killed after 500 ms]` to `output`. Many assertions already stream `output` into their failure message, so they explain the failure without being touched. That line does not contain the `spice-street:` prefix, so it does not count as a line printed by the game. `exitCode` stays -1 after a timeout, even if the game happens to exit just before the signal arrives, so the two fields cannot contradict each other.

For runs that end by themselves the exit code is computed as before. An exit with 2 comes back from `waitpid` as 512 on Linux, just as it does from `pclose`, and `WEXITSTATUS` turns it into 2. One detail does differ. When the game crashes, a shell that stayed in between could report 128 plus the signal number, for example 139 for a segmentation fault. With `exec` the crash is seen directly, `WIFEXITED` is false and the result is -1. Both values differ from 0, 1 and 2, so no comparison with those codes changes its outcome. The comment on the struct speaks of the shell's exit, and it has to speak of the game's.

The setup can fail too. If `pipe` fails, the function returns the -1 result, as it does today when `popen` fails. If `fork` fails, both ends of the pipe are closed first. If `poll` itself fails, I kill the child but leave `timedOut` false, because no limit has passed. In every case where a child exists, `waitpid` collects it before the function returns, so the process is gone by the time the test makes its next start on the same save.

The default limit is ten minutes. It is meant to catch a hang, not to measure speed, and a bot playing a level on a slow or instrumented build still has to fit in it comfortably. For refused options I use `refusalLimit`, which is 60 seconds. A refusal happens before the game runs, so a minute is already very generous. I pass it to the `--no-such-option` run and to the bad-number loop, where a wrongly accepted option could mean a run without a useful end.

With `--headless --seconds 1e300` and a parser that wrongly accepts it, the present code sits in `fgets` while the game runs. With the limit, the loop gives up after 60000 ms, `exitCode` is -1 instead of 2, and the failure message carries the arguments and the kill line. With the parser as it should be, the pipe closes almost at once and the result is the same 2 and the same single line.

The limit needs a test of its own, because otherwise nobody would know that it works until a real hang. I ask for a run of 86400 seconds and allow it 500 ms. The test expects `timedOut`, an exit code of -1 and the text `killed after 500 ms`. If the machine is so slow that the game is still starting at that point, the expectations hold all the same.

The same test then starts a second game on the same data directory and expects exit code 0 and no timeout. That pins down the `exec` decision: one process writes a save at a time, so a first game that survived the kill and held the save would get the second one turned away. It also shows that an ordinary short run under the default limit is not marked as timed out.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <csignal>
 #include <chrono>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -24,26 +25,69 @@
 
 namespace {
 
-// Holds exitCode -1 when the pipe could not be opened or the shell did not end by a normal exit,
-// so such a run fails every comparison with 0, 1 or 2.
+// Holds exitCode -1 when the game could not be started, did not end by a normal exit or ran past
+// its limit, so such a run fails every comparison with 0, 1 or 2.
 struct ProcessRun {
     int exitCode;
-    std::string output;  // stdout and stderr together
+    std::string output;  // stdout and stderr together, then a line about the kill if there was one
+    bool timedOut;       // the run was still going at its limit and was killed
 };
 
-// Runs the binary through the shell and blocks until it ends. The arguments are pasted in
-// unquoted, so spaces separate them and a path containing a space would split in two.
-ProcessRun runBinary(const std::string& args) {
-    const std::string cmd = std::string(SPICE_BINARY) + " " + args + " 2>&1";
-    ProcessRun r{-1, ""};
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
+// For options that must be refused before anything runs: accepted by mistake, they could start a
+// game with no useful end, and the test should fail long before the ordinary limit.
+constexpr std::chrono::seconds refusalLimit{60};
+
+// Runs the binary through the shell and blocks until it ends; a run still going after `limit` is
+// killed. The arguments are pasted in unquoted, so spaces separate them and a path containing a
+// space would split in two.
+ProcessRun runBinary(const std::string& args, std::chrono::milliseconds limit = std::chrono::minutes(10)) {
+    // exec puts the game in the shell's place, so the process id below is the game's own and the
+    // kill cannot hit a waiting shell and leave the game running.
+    const std::string cmd = "exec " + std::string(SPICE_BINARY) + " " + args + " 2>&1";
+    ProcessRun r{-1, "", false};
+    int ends[2];
+    if (pipe(ends) != 0) return r;
+    const pid_t child = fork();
+    if (child == 0) {
+        dup2(ends[1], STDOUT_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // Closed here so that the game holds the only writing end and its exit ends the reading below.
+    close(ends[1]);
+    if (child < 0) {
+        close(ends[0]);
+        return r;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::array<char, 4096> buf{};
-    while (fgets(buf.data(), int(buf.size()), p)) r.output += buf.data();
-    // pclose waits for the process and returns a wait status, not the exit code: on Linux an exit
-    // with 2 comes back as 512 (2 shifted left by 8), which WEXITSTATUS turns back into 2.
-    const int status = pclose(p);
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        pollfd source{ends[0], POLLIN, 0};
+        // Past the deadline poll is not asked again: a game that prints without pause would always
+        // be readable and never be stopped.
+        const int ready = left > 0 ? poll(&source, 1, int(left)) : 0;
+        if (ready <= 0) {
+            r.timedOut = ready == 0;
+            kill(child, SIGKILL);
+            break;
+        }
+        const ssize_t got = read(ends[0], buf.data(), buf.size());
+        if (got <= 0) break;
+        r.output.append(buf.data(), size_t(got));
+    }
+    close(ends[0]);
+    // waitpid gives a wait status, not the exit code: on Linux an exit with 2 comes back as 512
+    // (2 shifted left by 8), which WEXITSTATUS turns back into 2.
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (r.timedOut)
+        r.output += "\n[killed after " + std::to_string(limit.count()) + " ms]\n";
+    else if (WIFEXITED(status))
+        r.exitCode = WEXITSTATUS(status);
     return r;
 }
 
@@ -145,7 +189,7 @@
     EXPECT_EQ(beyond.exitCode, 2);
     EXPECT_NE(beyond.output.find("has no level 999-1"), std::string::npos) << beyond.output;
 
-    ProcessRun bad = runBinary("--headless --no-such-option");
+    ProcessRun bad = runBinary("--headless --no-such-option", refusalLimit);
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_EQ(gameLines(bad.output), 1) << bad.output;
 }
@@ -285,6 +329,20 @@
     EXPECT_TRUE(fs::exists(lockFile)) << "the lock file stays; only the lock on it went with the process";
 }
 
+// A game that does not end is killed at the limit and reported, so it cannot hold up the other tests.
+TEST(Host, ARunPastItsLimitIsKilledAndSaysSo) {
+    const test_support::TempDir temp("host-limit");
+    const std::string dataDir = temp.path().string();
+    ProcessRun endless = runBinary("--headless --seconds 86400 --data-dir " + dataDir, std::chrono::milliseconds(500));
+    EXPECT_TRUE(endless.timedOut) << endless.output;
+    EXPECT_EQ(endless.exitCode, -1) << endless.output;
+    EXPECT_NE(endless.output.find("killed after 500 ms"), std::string::npos) << endless.output;
+    // A first game that outlived the kill with the save in its hands would get this one refused.
+    ProcessRun next = runBinary("--headless --seconds 0 --data-dir " + dataDir);
+    EXPECT_FALSE(next.timedOut) << next.output;
+    EXPECT_EQ(next.exitCode, 0) << next.output;
+}
+
 // Every numeric option refuses what it cannot use with one line and code 2, before anything runs.
 TEST(Host, BadNumbersExitWithCodeTwoAndOneLine) {
     // The parser test checks values like these in-process; here they go through the real binary to
@@ -295,7 +353,7 @@
         "--headless --art-sheet 4294967295 --screenshot x.png", "--headless --bot --level 3-9",
     };
     for (const char* args : cases) {
-        ProcessRun r = runBinary(args);
+        ProcessRun r = runBinary(args, refusalLimit);
         EXPECT_EQ(r.exitCode, 2) << args << ": " << r.output;
         EXPECT_EQ(gameLines(r.output), 1) << args << ": " << r.output;
     }
